The batch tests say little about charts. Both entries in AddAndGet have empty chart names, and the values read back for them are never compared, so a batch that loses or swaps its two charts would pass. The destruction test has no chart in the chart folder that the batch does not name, so clearing the whole folder would pass too. Please check that chart names come back as given, that an unnamed chart survives, that files stay until the batch is destroyed, and that a missing or twice-named chart does not stop the remaining deletions. Test coverage only.

A batch entry carries a heading, a body, a kind and two chart names, but the tests treat the chart names as an afterthought. AddAndGet adds its entries with empty strings in both chart positions. After reading index 1 it compares the heading, the body and the kind, and it stops there. The outputs p and s are filled by that call, yet nothing looks at them.

An example shows how weak that is. Suppose Get handed back the summary chart in the period output and the period chart in the summary output. With the present values, entry 1 holds two empty strings, so p and s would both be empty whichever way round they came, and no line compares them anyway. Even a Get that never touched p and s would pass, leaving the filler "x" in both. A caller would then attach or delete the wrong file without any test noticing.

I therefore give entry 0 two real names, built with MakeChartName from PeriodDaily%d.jpg and SummaryDaily%d.jpg with tick 100, and I read that entry back after entry 1. With the swapped Get, p would end in SummaryDaily100.jpg where the test expects PeriodDaily100.jpg, so the comparison fails. An ASSERT_NE on the two names comes first, because two equal names, for instance two empty ones from a chart folder that could not be made, would make the comparison blind to a swap again.

The order of the reads matters as well. Entry 1 is read while p and s still hold "x", so expecting empty strings there proves that Get overwrites the outputs even when the stored name is empty. Reading entry 0 afterwards then replaces empty strings and the kind 7 with real names and the kind 0. Between them the two reads cover a change in both directions, and entry 0, which the test adds but does not read back at this point, gets its heading and body checked too.

The second weakness is in DestroyDeletesOnlyItsChartFiles. It expects period and summary to be gone and several files outside the chart folder to remain. In the chart folder itself it creates just those two files, and the batch names both of them. A destructor that emptied the whole folder would satisfy these expectations, although in a running program it could take away the charts of another batch that is still being delivered. I add a third chart with tick 1235, which no entry names, and expect it to be there afterwards.

For that check I use fs::remove, which returns true when it removed something and false when the path did not exist. One expectation thus proves that the file survived and also cleans it up. The cleanup is needed because the chart folder is made on first use and shared by the process, whereas the scratch folder in dir is remade for each test. For the same reason the tests use different ticks, so that a leftover from one of them cannot be taken for a chart of another.

Three charts written by hand would repeat the same pair of steps, so the fixture gets a small static helper, WriteChart, that makes the name, writes a file under it and returns the path. It also expects the file to exist. That closes a quiet hole: today period and summary are written through temporary std::ofstream objects whose success nobody checks, and if the write failed, the later EXPECT_FALSE on their existence would hold for the wrong reason. The fixture's Write is no substitute, since it puts files into the scratch folder.

Using the helper in the existing test means that period and summary are written at the top instead of just before the first Add. That does not weaken anything. The names are the same, the tick is still 1234, and the files still exist before the batch receives them. The checks on the parent folder and the file name that follow look at the path alone, so they do not care that a file is already there.

The third gap is a chart name without a file behind it. This is the ordinary case rather than an exotic one, because the report maker accepts chart names but draws no chart. Destruction should pass over such a name and carry on. I cannot settle from the declaration how the destructor treats a failed deletion, but it probably ignores it, and the header's promise to delete the chart files that the entries name supports expecting the later ones to go.

The new test puts the missing name first, so a destructor that gave up at the first failure would leave the other files behind and be caught. It also names one chart in both entries, which makes the second deletion of that path fail in the same way, with another existing chart after it. Concretely, the entries hold missing and shared, then shared and last, and both shared and last must be gone at the end.

Before the scope closes, the same test expects shared and last to exist. Without this, a batch that deleted its charts as early as Add would pass, and a messenger would have nothing left to send. I keep all of this within the tests, since the behaviour they pin down is what the header already describes and nothing in the program needs to change.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class ReportBatchTest : public reportstest::ReportsTest {};
+class ReportBatchTest : public reportstest::ReportsTest {
+protected:
+    // Writes a file under a new chart name and returns its path. The chart folder is shared by the
+    // whole process, unlike dir, so each test uses ticks of its own and leaves no chart behind.
+    static std::string WriteChart(const char* pattern, DWORD tick) {
+        std::string path = reports::MakeChartName(pattern, tick);
+        std::ofstream(path) << "c";
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return path;
+    }
+};
 
 // The kind is the base plus 4 when ".htm" occurs in the path, in upper or lower case. In the
 // fourth row the folder site.htm alone turns base 2 into 6, although the file ends in .txt.
@@ -42,7 +52,12 @@
 TEST_F(ReportBatchTest, AddAndGet) {
     CReportBatch b;
     EXPECT_EQ(b.GetCount(), 0);
-    ASSERT_EQ(b.Add("h0", "b0", "", "", 0), 1);
+    // Two different names, so that a swap of the charts shows when entry 0 is read back. No file
+    // is written under either of them.
+    const std::string period = reports::MakeChartName("PeriodDaily%d.jpg", 100);
+    const std::string summary = reports::MakeChartName("SummaryDaily%d.jpg", 100);
+    ASSERT_NE(period, summary);
+    ASSERT_EQ(b.Add("h0", "b0", period, summary, 0), 1);
     ASSERT_EQ(b.Add("", "b1", "", "", 7), 1);
     EXPECT_EQ(b.GetCount(), 2);
     // Indexes 2 and -1 are out of range and must leave the outputs alone, so the fillers "x" and
@@ -57,13 +72,24 @@
     EXPECT_EQ(h, "");
     EXPECT_EQ(body, "b1");
     EXPECT_EQ(kind, 7u);
+    // The empty chart names have replaced the fillers too.
+    EXPECT_EQ(p, "");
+    EXPECT_EQ(s, "");
+    ASSERT_EQ(b.Get(h, body, p, s, kind, 0), 1);
+    EXPECT_EQ(h, "h0");
+    EXPECT_EQ(body, "b0");
+    EXPECT_EQ(p, period);
+    EXPECT_EQ(s, summary);
+    EXPECT_EQ(kind, 0u);
 }
 
 // Destroying a batch deletes its chart files in the chart folder and
-// nothing anywhere else, whatever the names say.
+// nothing anywhere else, whatever the names say. A chart in that folder
+// which no entry names stays as well.
 TEST_F(ReportBatchTest, DestroyDeletesOnlyItsChartFiles) {
-    std::string period = reports::MakeChartName("PeriodDaily%d.jpg", 1234);
-    std::string summary = reports::MakeChartName("SummaryDaily%d.jpg", 1234);
+    std::string period = WriteChart("PeriodDaily%d.jpg", 1234);
+    std::string summary = WriteChart("SummaryDaily%d.jpg", 1234);
+    std::string unnamed = WriteChart("PeriodDaily%d.jpg", 1235);
     ASSERT_FALSE(period.empty());
     EXPECT_EQ(fs::path(period).parent_path(), reports::ChartFolder());
     EXPECT_EQ(fs::path(period).filename(), "PeriodDaily1234.jpg");
@@ -81,8 +107,6 @@
     Write(fs::path(period).filename(), "k"); // same name, other folder
     {
         CReportBatch b;
-        std::ofstream(period) << "p";
-        std::ofstream(summary) << "s";
         b.Add("h", "t", period, summary, 0);
         b.Add("h", "t", outside, escape, 1);
         b.Add("h", "t", "PeriodWeekly1.jpg", fs::path(period).filename(), 2);
@@ -90,6 +114,7 @@
     }
     EXPECT_FALSE(fs::exists(period));
     EXPECT_FALSE(fs::exists(summary));
+    EXPECT_TRUE(fs::remove(unnamed)); // false when the batch has deleted it
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(dir + "/PeriodWeekly1.jpg"));
     EXPECT_TRUE(fs::exists(dir + "/" + fs::path(period).filename().string()));
@@ -98,4 +123,23 @@
     ASSERT_EQ(chdir(unrelatedCwd.c_str()), 0);
 }
 
+// A chart name often has no file behind it, and two entries may name the same chart. Neither may
+// keep the destructor from deleting the charts that come after.
+TEST_F(ReportBatchTest, DestroyPassesOverMissingCharts) {
+    std::string missing = reports::MakeChartName("PeriodWeekly%d.jpg", 2000);
+    std::string shared = WriteChart("SummaryWeekly%d.jpg", 2000);
+    std::string last = WriteChart("SummaryMonthly%d.jpg", 2000);
+    ASSERT_FALSE(fs::exists(missing));
+    {
+        CReportBatch b;
+        ASSERT_EQ(b.Add("h", "t", missing, shared, 1), 1);
+        ASSERT_EQ(b.Add("h", "t", shared, last, 2), 1);
+        // The files stay as long as the batch does.
+        EXPECT_TRUE(fs::exists(shared));
+        EXPECT_TRUE(fs::exists(last));
+    }
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(last));
+}
+
 } // namespace
